The `drag_operations` attribute of a skin widget is read too strictly. In a list such as "copy; move", the blank after the separator makes the second word unknown, so the move is silently dropped, and " copy" alone leaves the drag source with no operation at all. Matching without letter case also depends on the process locale, so "LINK" can go unrecognised under a Turkish one. Spaces, tabs and line breaks around an item should not matter, and the words should be recognised in any letter case whatever the locale. Unknown words should still add nothing.

`ParseDragOperations` splits the attribute with `SplitList`, lowers each item with `std::tolower` and compares the result whole with "copy", "move" and "link". `SplitList` cuts at ';' and keeps everything between the separators, blanks included. An item that carries a blank on either side therefore equals none of the three words, and nothing reports it. A skin is written by hand, and a space after a separator is an easy thing to type.

The value "copy; move" shows the first fault. It splits into "copy" and " move", the second item matches nothing, and the present result is `kCopy` alone. The value " copy" is worse, because its only item fails and the result is `kNone`. That value goes straight to `SetAllowedOperations`, so it replaces the default of `CDragDropSourceBase`, which is `kCopy | kMove`. The widget then has a drag source that allows nothing. With the blanks trimmed, the first value gives `kCopy | kMove` and the second gives `kCopy`.

The second fault sits in the same comparison. `std::tolower` follows the C locale of the process, and in a Turkish locale it need not turn 'I' into 'i'. "LINK" then does not become "link" and yields `kNone`, although the same skin gives `kLink` in the "C" locale. The attribute interface already promises that numbers are read in the "C" locale whatever the thread's locale is, so a word list that varies with the locale is out of step with it. Of the three words, "link" is the one with that letter, which makes the failure look arbitrary to whoever meets it.

I trim inside this file and leave `SplitList` alone. It is a shared inline helper whose comment promises the pieces between separators, and other callers probably use it for lists where a change in the pieces would matter. The operations are a closed set of three words, none of which contains a blank, so dropping blanks around an item cannot change the meaning of a valid one. I do not extend the trimming to the identifier lists, because `CDragSourcesConnect` receives those as text and deals with them itself.

For the blanks I use a fixed set of space, tab, carriage return and line feed. `std::isspace` would bring the locale back in through another door. For the letters I lower only 'A' to 'Z' and compare with `std::equal` over both ranges, which also compares the lengths. "copying" therefore still fails to match "copy", and so does a shorter item such as "cop". Because the comparison no longer calls `std::tolower`, the conversion to `unsigned char` has no purpose any more. A byte outside ASCII simply stays as it is and matches nothing.

Trimming yields a `std::string_view` into the piece held by the loop, and that piece lives until the end of the iteration, so the view never outlasts its text. An item of blanks alone becomes an empty view and matches no word, just as an empty piece does today. An interior blank, as in "co py", still makes the item unknown. An attribute that holds no known word still sets `kNone`, and I keep that rule because the comment in `CreateDragSource` states it deliberately.

One consequence is visible to skins that exist already. A skin with "copy; move" has offered only a copy until now, and it will offer the move as well. `CDragSourcesConnect` receives a reset flag that is on unless `reset_drag_source_on_move` is false, and with it the source object is emptied after a completed move. That is what the attributes ask for, but it is the one effect that a skin author could notice beyond a drag that starts working.

A test should pin "copy; move" to `kCopy | kMove`, and "\tCopy ;\n LINK " to `kCopy | kLink`. It should also keep "paste", "copying" and a value of blanks alone at `kNone`. Where a Turkish locale is installed, setting it and checking that "LINK" gives `kLink` would cover the second fault, but that case has to be skipped on machines without the locale.

@@ -19,30 +19,50 @@
 #include "skin/parser/skinmodel/AddOwnedObject.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Orvik::AppEngine
 {
 namespace
 {
-// "copy", "move" and "link" items, compared whole without letter case.
+// The item without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view item)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// Whether the item is the given lower-case word, in any letter case. Only 'A' to 'Z' are lowered,
+// and not with tolower: that follows the locale, and a Turkish one need not turn 'I' into 'i'.
+bool IsOperationWord(std::string_view item, std::string_view word)
+{
+    return std::equal(item.begin(), item.end(), word.begin(), word.end(),
+                      [](char c, char expected)
+                      {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+                      });
+}
+
+// "copy", "move" and "link" items, compared whole without letter case or the blanks around them.
 int ParseDragOperations(const char* text)
 {
     int operations = GUI::DragDropOperation::kNone;
-    // Each item is a copy, so lowering its case leaves the list alone. Unknown words add nothing:
-    // the items "Copy", "link" and "paste" give kCopy | kLink.
-    for (std::string item : SplitList(text))
+    // Unknown words add nothing: "Copy; link;paste" gives kCopy | kLink.
+    for (const std::string& piece : SplitList(text))
     {
-        // Passing the characters as unsigned char matters, since tolower is undefined for other
-        // negative values.
-        std::transform(item.begin(), item.end(), item.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (item == "copy")
+        const std::string_view item = TrimBlanks(piece);
+        if (IsOperationWord(item, "copy"))
             operations |= GUI::DragDropOperation::kCopy;
-        else if (item == "move")
+        else if (IsOperationWord(item, "move"))
             operations |= GUI::DragDropOperation::kMove;
-        else if (item == "link")
+        else if (IsOperationWord(item, "link"))
             operations |= GUI::DragDropOperation::kLink;
     }
     return operations;
@@ -57,7 +77,7 @@
     auto* source = new CModelDragSourceCapture;
     AddOwnedObject(handler.GetHost().GetModel(), source);
     // Without the attribute the source keeps its own default operations; with one that holds no
-    // known word it is set to kNone.
+    // known word, blanks alone included, it is set to kNone.
     if (const char* operations = attributes.GetValue("drag_operations"))
         source->SetAllowedOperations(ParseDragOperations(operations));
     // Only a light widget has a drawing to offer, so a source on any other widget gets no drag
